The tab and pane operations each work out for themselves which tab holds a pane and where the user currently is, and they do not agree on the rules. `new_agent_tab` checks that the active index is in range. Splitting, closing the focused pane, toggling the review and opening a conversation check only that some tab exists, so an out-of-range index would read past the list. Please make these operations share one consistent answer to both questions, and treat an out-of-range active index as having no current tab. With a valid index, results, status texts and pane numbering must stay as they are.

Almost every operation here starts with one of two questions: which tab holds the pane with this id, or which pane is the user working in. Today most of the functions answer them inline. The code therefore repeats the same few lines with small variations, and the variations are what bother me more than the repetition.

The clearest variation is the guard on `ws.active_tab`. `new_agent_tab` tests `ws.active_tab < ws.tabs.size()` before indexing. `focus_active_prompt`, `close_focused_pane`, `split_focused_pane`, `apply_split_request`, `toggle_code_review` and the conversation functions test only `ws.tabs.empty()` and then index with `ws.active_tab`. The second test is sufficient only while the index is kept in step with the list. That is probably always the case in normal running, but nothing in these functions establishes it.

A concrete case is a workspace with two tabs and `active_tab` equal to 3. At present `split_focused_pane` takes an id, sees that the list is not empty, and forms `ws.tabs[3]`, which is undefined behaviour. `new_agent_tab` on the same workspace skips the lookup and keeps the directory a new tab starts with. Two operations should not disagree about whether a current tab exists.

The second question has its own awkwardness. `find_pane_anywhere` returns a pointer and writes the tab index through an optional out parameter. Its callers in this file declare `std::size_t index = 0`, and 0 is also a valid tab, so the code needs a comment warning them to test the pointer first. `open_session_details`, `close_pane`, `begin_rename_pane` and `commit_rename` all follow that ritual, and the latter three then index `ws.tabs` again to get the tab they have just found.

I will introduce one small record, `PanePlace`, which holds the tab index, a reference to the tab and a reference to the pane. The lookups return it in a `std::optional`. An absent pane then has no index at all, so the ambiguity with tab 0 disappears instead of being documented. Using references rather than pointers also means that a place in hand never needs a further null test on its parts.

Three lookups build on it. `find_place` searches the tabs for an id. `current_tab` is the only one of them that compares `active_tab` with the size of the list. `focused_place` combines the current tab with its `focused_pane`. I keep `current_tab` separate because splitting and closing need only the tab and its focused id. If `close_focused_pane` required the pane to be found first, a focused id that matches no pane would no longer reach `close_pane`, which deals with a rename on that id before it looks for the pane.

The alternative is to add a range test to each function that lacks one. That would cure the out-of-range read, but it would leave the rule written out many times, and the next operation could get it wrong again. Changing `find_pane_anywhere` to return the new record is not open to me either, because the close confirmation overlay calls it by its current signature. It therefore keeps its parameters and its contract, including that the index is written only on a hit, and takes its answer from `find_place`.

With two tabs and `active_tab` equal to 3, `current_tab` gives null and `split_focused_pane` returns false. It has still consumed a pane id, because `take_pane_id` runs before anything is checked, and I keep that order deliberately. `open_conversation_in_split` also takes an id before testing the tabs today. I can let it call `split_focused_pane` and use up exactly one id per attempt, as now, before falling back to `open_conversation_in_tab` when the split fails.

The rule that a tab's only pane stands for the whole tab also appears in several forms: `count_panes(tab.root) >= 2` in `close_pane` and `== 1` in the two rename functions. A tree always has at least one pane, so these are the same test. I will give it a name on the record. Suppose tab 0 holds pane 0 and tab 1 is split between panes 1 and 2. Committing the text "build" for pane 0 sets the title of tab 0, and committing it for pane 2 sets the title of that pane. Both the present and the new code give those results.

The search for an open conversation gives the same kind of answer, so it should return a place too. At the moment `find_conversation_pane` mixes the search with bringing the result to the front. Separating them needs care, because `return_to_left_agent` is not a pure question: it puts a session back into the pane. The walk visits every pane of a tab, so the `found == nullptr` tests must stay to prevent a second pane from being changed after the first match. Background tabs must still be skipped, and the agent's input must still be focused explicitly after `background_view` is cleared.

Opening a terminal tab and then looking up its pane is done twice, in `new_agent_tab` and in `open_conversation_in_tab`. The first tests the result for null and the second dereferences it without a test. A fresh terminal tab has a single pane, so `first_leaf` of the last tab gives it directly, and a helper that returns a reference makes both callers agree.

Lifetime is the main risk of holding references. Adding a tab can move the vector's elements, and splitting or removing a pane changes the tree. `new_agent_tab` must therefore copy the directory before it opens the new tab, as it does now. In `apply_split_request` the direction is copied out and the request cleared before the split. In `close_pane` the existing warning that `tab` and `pane` must not be used after the tab is removed stays true, since I unpack the place into those same names. I will state the rule on the record itself.

Tests should first pin what must not move: titles for a lone pane and for a split pane, one id consumed by a failed split, a repeated conversation request focusing the pane that already shows it, and focus after closing a pane in a split. One new case should set `active_tab` beyond the list and call the split, close and review operations. It should expect false from the split, an unchanged tab list after the close, and no pending review opening.

@@ -24,6 +24,43 @@
 constexpr int kMaxReplacementHops = 5;
 constexpr std::size_t kTitleChars = 40;
 constexpr std::string_view kSessionReplaced = "Session closed — a fresh one took its place";
+
+// Where a pane is: its tab, by index and by reference, and the pane itself. The lookups below
+// return it as an optional, so there is no index without a pane. The references last only until a
+// tab is added or removed, or the tab's tree is split or loses a pane.
+struct PanePlace {
+    std::size_t tab_index;
+    pane::Tab& tab;
+    pane::Pane& pane;
+
+    // A tab's only pane stands for the whole tab: closing it closes the tab, and renaming it
+    // renames the tab.
+    bool is_only_pane() const { return count_panes(tab.root) == 1; }
+};
+
+// The first pane with this id in any tab, background tabs included.
+std::optional<PanePlace> find_place(Workspace& ws, std::uint64_t pane_id) {
+    for (std::size_t i = 0; i < ws.tabs.size(); ++i) {
+        pane::Tab& tab = ws.tabs[i];
+        if (pane::Pane* pane = find_pane(tab.root, pane_id)) return PanePlace{i, tab, *pane};
+    }
+    return std::nullopt;
+}
+
+// The tab the user is in. Null for an empty tab list and for an index past its end, so the
+// operations need no check of their own before they use it.
+pane::Tab* current_tab(Workspace& ws) {
+    return ws.active_tab < ws.tabs.size() ? &ws.tabs[ws.active_tab] : nullptr;
+}
+
+// The pane the user is in: the focused pane of the current tab.
+std::optional<PanePlace> focused_place(Workspace& ws) {
+    pane::Tab* tab = current_tab(ws);
+    if (tab == nullptr) return std::nullopt;
+    pane::Pane* pane = find_pane(tab->root, tab->focused_pane);
+    if (pane == nullptr) return std::nullopt;
+    return PanePlace{ws.active_tab, *tab, *pane};
+}
 
 pane::Tab tab_with(pane::Pane pane, bool background) {
     pane::Tab tab;
@@ -64,9 +101,33 @@
 }
 
 void focus_active_prompt(Workspace& ws) {
-    if (ws.tabs.empty()) return;
-    pane::Tab& tab = ws.tabs[ws.active_tab];
-    if (pane::Pane* pane = locate_pane(tab.root, tab.focused_pane)) pane->focus_prompt = true;
+    if (const std::optional<PanePlace> place = focused_place(ws)) place->pane.focus_prompt = true;
+}
+
+// Opens a terminal tab, which becomes the active one, and gives the single pane it starts with.
+pane::Pane& new_terminal_pane(Workspace& ws) {
+    new_terminal_tab(ws);
+    return first_leaf(ws.tabs.back().root);
+}
+
+// The first pane outside the background tabs that holds the conversation. This is more than a
+// question: a conversation whose view was left is put back into its pane when it is the match.
+std::optional<PanePlace> find_conversation_place(Workspace& ws, const std::filesystem::path& file) {
+    for (std::size_t i = 0; i < ws.tabs.size(); ++i) {
+        pane::Tab& tab = ws.tabs[i];
+        if (tab.background) continue;
+        pane::Pane* found = nullptr;
+        // The walk visits every pane, so the `found == nullptr` tests keep the first match. They
+        // also keep return_to_left_agent from being called on further panes once one has been
+        // found.
+        for_each_pane(tab.root, [&](pane::Pane& pane) {
+            if (found == nullptr && pane.agent && pane.agent->file_path == file) found = &pane;
+            // A conversation whose view was left is still alive in its pane.
+            if (found == nullptr && !pane.interactive && pane::return_to_left_agent(pane, file)) found = &pane;
+        });
+        if (found != nullptr) return PanePlace{i, tab, *found};
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> agent_title(const pane::Pane& pane) {
@@ -109,18 +170,12 @@
 void new_agent_tab(Workspace& ws) {
     // The new conversation works where the user is working now.
     std::optional<std::filesystem::path> cwd;
-    // The directory is copied before new_terminal_tab runs, since that call makes the new tab
-    // active and can move the tabs in memory. The bounds check also covers a workspace with no
-    // tabs.
-    if (ws.active_tab < ws.tabs.size())
-        if (const pane::Pane* focused = find_pane(ws.tabs[ws.active_tab].root, ws.tabs[ws.active_tab].focused_pane))
-            cwd = focused->cwd;
-    new_terminal_tab(ws);
-    pane::Tab& tab = ws.tabs.back();
-    pane::Pane* pane = locate_pane(tab.root, tab.focused_pane);
-    if (pane == nullptr) return;
-    if (cwd) pane->cwd = *cwd;
-    qov::pane::start_agent_in_pane(*pane, std::nullopt);
+    // The directory is copied before the new tab is opened, since that makes the new tab active
+    // and can move the tabs in memory.
+    if (const std::optional<PanePlace> place = focused_place(ws)) cwd = place->pane.cwd;
+    pane::Pane& pane = new_terminal_pane(ws);
+    if (cwd) pane.cwd = *cwd;
+    qov::pane::start_agent_in_pane(pane, std::nullopt);
 }
 
 std::uint64_t open_background_pane(Workspace& ws, const std::optional<std::filesystem::path>& cwd) {
@@ -134,15 +189,12 @@
 }
 
 pane::Pane* find_pane_anywhere(Workspace& ws, std::uint64_t id, std::size_t* tab_index) {
-    for (std::size_t i = 0; i < ws.tabs.size(); ++i) {
-        if (pane::Pane* pane = find_pane(ws.tabs[i].root, id)) {
-            // Written only on a hit. Callers that start their index at 0 must test the returned
-            // pointer before using it, as 0 is also a valid tab.
-            if (tab_index != nullptr) *tab_index = i;
-            return pane;
-        }
-    }
-    return nullptr;
+    const std::optional<PanePlace> place = find_place(ws, id);
+    if (!place) return nullptr;
+    // Written only on a hit. Callers that start their index at 0 must test the returned pointer
+    // before using it, as 0 is also a valid tab.
+    if (tab_index != nullptr) *tab_index = place->tab_index;
+    return &place->pane;
 }
 
 void focus_pane(Workspace& ws, std::size_t tab_index, std::uint64_t pane_id) {
@@ -153,9 +205,9 @@
 }
 
 void open_session_details(Workspace& ws, std::uint64_t pane_id) {
-    std::size_t index = 0;
-    if (!find_pane_anywhere(ws, pane_id, &index)) return;
-    focus_pane(ws, index, pane_id);
+    const std::optional<PanePlace> place = find_place(ws, pane_id);
+    if (!place) return;
+    focus_pane(ws, place->tab_index, pane_id);
     // Reached only when the pane exists, and after focusing has brought its tab to the front.
     ws.details_pane = pane_id;
 }
@@ -168,14 +220,13 @@
         ws.rename_text.clear();
         ws.rename_focus = false;
     }
-    std::size_t index = 0;
-    pane::Pane* pane = find_pane_anywhere(ws, pane_id, &index);
-    if (pane == nullptr) return;
-    pane::Tab& tab = ws.tabs[index];
+    const std::optional<PanePlace> place = find_place(ws, pane_id);
+    if (!place) return;
+    const auto [index, tab, pane] = *place;
     // With two or more panes the tab survives and only this pane is taken out. A lone pane takes
     // its whole tab with it.
-    if (count_panes(tab.root) >= 2) {
-        qov::pane::close_agent_session(*pane);
+    if (!place->is_only_pane()) {
+        qov::pane::close_agent_session(pane);
         // Copied before the removal to decide whether focus must move. Closing a pane that was not
         // focused leaves the focus alone; otherwise the first leaf of the remaining tree gets it.
         std::uint64_t focused = tab.focused_pane;
@@ -207,28 +258,24 @@
 }
 
 void close_focused_pane(Workspace& ws) {
-    if (ws.tabs.empty()) return;
-    close_pane(ws, ws.tabs[ws.active_tab].focused_pane);
+    if (const pane::Tab* tab = current_tab(ws)) close_pane(ws, tab->focused_pane);
 }
 
 bool split_focused_pane(Workspace& ws, pane::SplitDir dir) {
     // The id is taken before anything is checked, so a split that fails still uses up a number.
     std::uint64_t id = take_pane_id(ws);
-    if (ws.tabs.empty()) return false;
-    pane::Tab& tab = ws.tabs[ws.active_tab];
-    if (!split_pane(tab.root, tab.focused_pane, dir, id)) return false;
-    tab.focused_pane = id;
+    pane::Tab* tab = current_tab(ws);
+    if (tab == nullptr || !split_pane(tab->root, tab->focused_pane, dir, id)) return false;
+    tab->focused_pane = id;
     return true;
 }
 
 bool apply_split_request(Workspace& ws) {
-    if (ws.tabs.empty()) return false;
-    pane::Tab& tab = ws.tabs[ws.active_tab];
-    pane::Pane* pane = find_pane(tab.root, tab.focused_pane);
-    if (pane == nullptr || !pane->split_request) return false;
+    const std::optional<PanePlace> place = focused_place(ws);
+    if (!place || !place->pane.split_request) return false;
     // Clears the request as it is read, so a split that cannot be made is not tried again on the
     // next call.
-    const pane::SplitDir dir = *std::exchange(pane->split_request, std::nullopt);
+    const pane::SplitDir dir = *std::exchange(place->pane.split_request, std::nullopt);
     return split_focused_pane(ws, dir);
 }
 
@@ -242,15 +289,13 @@
 
 void begin_rename_pane(Workspace& ws, std::uint64_t pane_id) {
     std::string text;
-    std::size_t index = 0;
-    if (pane::Pane* pane = find_pane_anywhere(ws, pane_id, &index)) {
-        pane::Tab& tab = ws.tabs[index];
+    if (const std::optional<PanePlace> place = find_place(ws, pane_id)) {
         // The starting text matches what commit_rename will change: a tab with one pane is renamed
         // as a tab, while in a split tab the pane gets the name.
-        if (count_panes(tab.root) == 1) {
-            text = pane_dir_label(tab);
+        if (place->is_only_pane()) {
+            text = pane_dir_label(place->tab);
         } else {
-            text = session_title(tab, *pane).value_or(pane_cwd_label(*pane));
+            text = session_title(place->tab, place->pane).value_or(pane_cwd_label(place->pane));
         }
     }
     ws.renaming = pane_id;
@@ -268,11 +313,10 @@
     ws.rename_focus = false;
     // The rename ends here whether or not the pane can still be found.
     const std::optional<std::uint64_t> pane_id = std::exchange(ws.renaming, std::nullopt);
-    std::size_t index = 0;
     if (!pane_id) return;
-    if (pane::Pane* pane = find_pane_anywhere(ws, *pane_id, &index)) {
-        if (count_panes(ws.tabs[index].root) == 1) ws.tabs[index].title = label;
-        else pane->title = label;
+    if (const std::optional<PanePlace> place = find_place(ws, *pane_id)) {
+        if (place->is_only_pane()) place->tab.title = label;
+        else place->pane.title = label;
     }
 }
 
@@ -287,51 +331,34 @@
 }
 
 bool find_conversation_pane(Workspace& ws, const std::filesystem::path& file) {
-    for (std::size_t i = 0; i < ws.tabs.size(); ++i) {
-        if (ws.tabs[i].background) continue;
-        pane::Pane* found = nullptr;
-        // The walk visits every pane, so the `found == nullptr` tests keep the first match. They
-        // also keep return_to_left_agent from being called on further panes once one has been
-        // found.
-        for_each_pane(ws.tabs[i].root, [&](pane::Pane& pane) {
-            if (found == nullptr && pane.agent && pane.agent->file_path == file) found = &pane;
-            // A conversation whose view was left is still alive in its pane.
-            if (found == nullptr && !pane.interactive && pane::return_to_left_agent(pane, file)) found = &pane;
-        });
-        if (found == nullptr) continue;
-        ws.active_tab = i;
-        focus_in_tab(ws.tabs[i], found->id);
-        // focus_in_tab skips the agent's input while the agent is in background view, so the flag
-        // is cleared here and the input is focused explicitly.
-        found->agent->background_view = false;
-        found->agent->focus_input = true;
-        return true;
-    }
-    return false;
+    const std::optional<PanePlace> place = find_conversation_place(ws, file);
+    if (!place) return false;
+    ws.active_tab = place->tab_index;
+    focus_in_tab(place->tab, place->pane.id);
+    // focus_in_tab skips the agent's input while the agent is in background view, so the flag is
+    // cleared here and the input is focused explicitly.
+    place->pane.agent->background_view = false;
+    place->pane.agent->focus_input = true;
+    return true;
 }
 
 void open_conversation_in_tab(Workspace& ws, const std::filesystem::path& file) {
     // A conversation that is already open is brought to the front instead of being opened a second
     // time. The other two ways of opening one start with the same check.
     if (find_conversation_pane(ws, file)) return;
-    if (!ws.tabs.empty()) {
-        pane::Tab& tab = ws.tabs[ws.active_tab];
-        pane::Pane* focused = find_pane(tab.root, tab.focused_pane);
-        // The focused pane is reused only when it holds no agent and is not interactive; otherwise
-        // the conversation gets a tab of its own.
-        if (focused != nullptr && !focused->agent && !focused->interactive) {
-            qov::pane::open_conversation_in_pane(*focused, file);
-            return;
-        }
-    }
-    new_terminal_tab(ws);
-    pane::Tab& tab = ws.tabs.back();
-    pane::Pane* pane = find_pane(tab.root, tab.focused_pane);
-    qov::pane::open_conversation_in_pane(*pane, file);
+    // The focused pane is reused only when it holds no agent and is not interactive; otherwise the
+    // conversation gets a tab of its own.
+    const std::optional<PanePlace> focused = focused_place(ws);
+    if (focused && !focused->pane.agent && !focused->pane.interactive) {
+        qov::pane::open_conversation_in_pane(focused->pane, file);
+        return;
+    }
+    pane::Pane& pane = new_terminal_pane(ws);
+    qov::pane::open_conversation_in_pane(pane, file);
     // Whether the pane now has an agent shows if the conversation opened. The new tab stays in
     // either case, and the status says which it was.
-    if (pane->agent) {
-        ws.status = "Opened “" + platform::ellipsize(pane->agent->title, kTitleChars) + "” in a new tab";
+    if (pane.agent) {
+        ws.status = "Opened “" + platform::ellipsize(pane.agent->title, kTitleChars) + "” in a new tab";
     } else {
         ws.status = "Could not open that conversation — a new tab was added";
     }
@@ -339,26 +366,22 @@
 
 void open_conversation_in_place(Workspace& ws, std::uint64_t pane_id, const std::filesystem::path& file) {
     if (find_conversation_pane(ws, file)) return;
-    for (pane::Tab& tab : ws.tabs)
-        if (pane::Pane* pane = locate_pane(tab.root, pane_id)) {
-            pane::open_conversation_in_pane(*pane, file);
-            return;
-        }
+    if (const std::optional<PanePlace> place = find_place(ws, pane_id)) {
+        pane::open_conversation_in_pane(place->pane, file);
+        return;
+    }
     open_conversation_in_tab(ws, file);  // the pane closed meanwhile
 }
 
 void open_conversation_in_split(Workspace& ws, const std::filesystem::path& file) {
     if (find_conversation_pane(ws, file)) return;
-    std::uint64_t id = take_pane_id(ws);
-    if (!ws.tabs.empty()) {
-        pane::Tab& tab = ws.tabs[ws.active_tab];
-        // If the focused pane cannot be split, control falls through and the conversation opens by
-        // way of open_conversation_in_tab.
-        if (split_pane(tab.root, tab.focused_pane, pane::SplitDir::Right, id)) {
-            tab.focused_pane = id;
-            if (pane::Pane* pane = locate_pane(tab.root, id)) qov::pane::open_conversation_in_pane(*pane, file);
-            return;
-        }
+    // If the focused pane cannot be split, control falls through and the conversation opens by way
+    // of open_conversation_in_tab.
+    if (split_focused_pane(ws, pane::SplitDir::Right)) {
+        // The split has moved the focus to the new pane.
+        if (const std::optional<PanePlace> place = focused_place(ws))
+            pane::open_conversation_in_pane(place->pane, file);
+        return;
     }
     open_conversation_in_tab(ws, file);
 }
@@ -368,11 +391,9 @@
         close_code_review(ws);
         return;
     }
-    if (ws.tabs.empty()) return;
-    pane::Tab& tab = ws.tabs[ws.active_tab];
     // The review is opened for the focused pane's directory, which may lie deep inside a
     // repository; the root is looked up later.
-    if (pane::Pane* pane = find_pane(tab.root, tab.focused_pane)) open_code_review(ws, pane->cwd);
+    if (const std::optional<PanePlace> place = focused_place(ws)) open_code_review(ws, place->pane.cwd);
 }
 
 void open_code_review(Workspace& ws, const std::filesystem::path& directory, std::optional<std::filesystem::path> file,
